The packaging test looks at the package's file list too shallowly. It checks that each expected path appears, but not whether a program is executable, who owns the entries or whether a file is empty. Of the eight icon sizes, only the 48x48 image is opened. The presence of the copyright file and the changelog goes unchecked on a machine without lintian. Please have the test check mode and content size for every expected file, root ownership for every entry, the real dimensions of every icon, and that the compressed files decompress. One bad file should not hide the others.

The present `holdsEveryFile` runs `dpkg-deb -c`, keeps the output as one string and searches it for a space, the path and a newline. That proves a path is listed under exactly that name. Everything else on the same line, namely the mode, the owner and the size, is ignored, although it is the part of the package that an installation reproduces on a user's machine.

Take a listing line such as `-rw-r--r-- root/root 912344 2024-05-01 12:00 ./usr/bin/tresorin`. The present search finds ` ./usr/bin/tresorin` followed by a newline, so the path counts as present and the test passes with a program nobody can start. With the mode compared, the same line gives `-rw-r--r--` where `-rwxr-xr-x` is expected, and the row for that path fails with both values printed.

The icons have a similar gap. The comment says that the icon files are PNG images of the size their folder says, but the code opens only the 48x48 file. If the 16x16 folder held a 32x32 image, bytes 16 to 23 of that file would be `00 00 00 20 00 00 00 20`. The present lines never read them. The new lines decode a width of 32 and compare it with 16, so the `16x16` row fails.

There is also an ordering problem. File list, icon header and control fields share one function, and `QVERIFY2` returns from it on failure, so one missing file keeps the icon and the control fields from being examined. Separate slots and data rows solve this, because QtTest runs each row on its own and reports it by name. The old code gathered missing paths into one message, and one row per path keeps that completeness while also telling me what is wrong with each file.

The last gap is in `lintianIsSatisfied`. The two `QFileInfo::exists` calls for the copyright file and `changelog.gz` come after the skip for a missing lintian, so on such a machine nobody looks for these files there. Their presence has nothing to do with lintian, so they belong in the table of expected files. There they get a stronger check than before: listed, mode `-rw-r--r--`, not empty and unpacked in full. The check of the text inside the copyright file stays where it is.

I have to be careful to expect only what the package already satisfies. The existing test makes lintian fail on warnings as well as errors. Lintian warns about files with unusual modes and about icons whose dimensions differ from their folder, and it rejects files owned by an ordinary user. A package that passes it therefore has 0755 programs, 0644 data files and matching icons. I leave folder modes out of the new expectations, since they can depend on the umask of the machine that builds the package.

For the listing I want a parsed form rather than more substring searches. `parseListing` matches each line against one regular expression for mode, owner, size, date, time and path, and returns a `QMap` from install path to `ListingEntry`. It drops the leading dot, so the key is `/usr/bin/tresorin`, the same form that `unpacked()` takes. Building longer search strings with the mode in them would be the smaller step, but tar pads the size column, and a failed search could not say which column was wrong.

A parser brings a risk of its own: a line it does not understand could vanish, and the ownership check would then pass without having seen it. Lines that do not match are therefore collected, and the test fails with their text. A symbolic link is listed as a path, an arrow and its target. The whole of that becomes the key, so a link does not satisfy a lookup for the plain path, which matches what the newline in the old search achieved.

I read the listing once in `initTestCase`, right after unpacking, because both the per-file test and the ownership test need it. The consequence is that a failing `dpkg-deb -c` now stops the whole case instead of one test. That seems acceptable, since `dpkg-deb -x` has just succeeded on the same file and a package that cannot be listed is not worth examining further. An empty result is also rejected there, so the loop over owners cannot pass for lack of entries.

The expected files live in `wantedFiles()`, which pairs each path with its mode. The two programs get `-rwxr-xr-x` and the rest get `-rw-r--r--`. The leading hyphen in the mode also says that the entry is a regular file. The icon sizes go into `iconSizes`, because the file table and the icon test must agree on them. A size added later is then covered by both.

In `holdsEveryFile` the size from the listing must be greater than zero, and the unpacked copy must have the same size. The second comparison matters because other tests read the tree under `m_root`, and a short copy there would produce confusing failures elsewhere. Ownership is checked over the whole listing rather than only the expected paths, since a folder or an unlisted extra file with a builder's user name is just as wrong.

For the PNG header I decode the two big-endian words with `qFromBigEndian<quint32>` from Qt Core instead of comparing with a byte literal. The literal suits one fixed size, but with eight sizes the decoded numbers are simpler and give a readable failure, such as 32 against 16. I check that all 24 bytes were read before decoding, because otherwise a truncated file would lead to reading past the data. `QImage` could do this too, but it would pull Qt GUI into a test whose needs stop at the header.

A non-empty `.gz` file can still be damaged, so the table entries ending in `.gz` are also run through `gzip -dc`. These are the two manual pages and the changelog. Each must exit with 0 and produce some output. `manualPageFollowsHelp` already runs this command for one page, so it shares the small `gunzip` helper and keeps its own checks of the page text. I do not assert anything about the wording of the other two files, because nothing here tells me what they must say.

The control field checks for the version and the two dependency names keep their conditions and only move into their own slot. The behaviours worth pinning down are a program without its execute bits, an entry not owned by `root/root`, an icon in the wrong folder and an empty or damaged file. Each of these now fails under a name that points at the culprit. The class comment also has to mention `m_listing`, because later tests depend on it as they do on `m_deb` and `m_root`.

@@ -7,8 +7,10 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,79 @@
     // The limit is in milliseconds: 180000 is three minutes, and it applies to every tool started
     // through this helper, including cpack, lintian and bash.
     return testsupport::ProcessRunner(program).environment(env).workingDirectory(workDir).timeout(180000).run(args);
+}
+
+// Decompresses a .gz file: -dc writes the content to standard output and leaves the file untouched.
+Run gunzip(const QString& path)
+{
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+}
+
+// What one line of "dpkg-deb -c" says about a file, folder or link in the package.
+struct ListingEntry
+{
+    // Ten characters, the type first: "-rwxr-xr-x" is a program, "drwxr-xr-x" a folder.
+    QString mode;
+    // User and group, as in "root/root".
+    QString owner;
+    qint64 size = 0;
+};
+
+// The entries of a listing by install path: "./usr/bin/tresorin" gets the key "/usr/bin/tresorin".
+// A symbolic link keeps its " -> target" in the key, so it never passes for the file itself.
+// Lines of any other shape are added to unparsed, so that no entry is lost silently.
+QMap<QString, ListingEntry> parseListing(const QByteArray& listing, QStringList& unparsed)
+{
+    // Mode, owner, size, date, time and path, as in
+    // "-rw-r--r-- root/root       812 2024-05-01 12:00 ./usr/share/mime/packages/tresorin.xml".
+    static const QRegularExpression entryLine(
+        QStringLiteral("^(\\S{10}) +(\\S+) +(\\d+) +\\S+ +\\S+ +\\.(/.*)$"));
+    QMap<QString, ListingEntry> entries;
+    for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = entryLine.match(line);
+        if (m.hasMatch())
+            entries.insert(m.captured(4), ListingEntry{m.captured(1), m.captured(2), m.captured(3).toLongLong()});
+        else
+            unparsed << line;
+    }
+    return entries;
+}
+
+// The sizes the program's icon is installed in, in pixels.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// 16, for example, gives ".../hicolor/16x16/apps/tresorin.png".
+QString iconPath(int size)
+{
+    return QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/tresorin.png").arg(size);
+}
+
+// A file the package must hold, and the mode it must be listed with.
+struct WantedFile
+{
+    QString path;
+    QString mode;
+};
+
+QList<WantedFile> wantedFiles()
+{
+    const QString program = QStringLiteral("-rwxr-xr-x");
+    const QString data = QStringLiteral("-rw-r--r--");
+    QList<WantedFile> files = {
+        {"/usr/bin/tresorin", program},
+        {"/usr/bin/tresorin-cli", program},
+        {"/usr/share/applications/tresorin.desktop", data},
+        {"/usr/share/mime/packages/tresorin.xml", data},
+        {"/usr/share/metainfo/net.orbelune.tresorin.metainfo.xml", data},
+        {"/usr/share/man/man1/tresorin.1.gz", data},
+        {"/usr/share/man/man1/tresorin-cli.1.gz", data},
+        {"/usr/share/bash-completion/completions/tresorin-cli", data},
+        {"/usr/share/doc/tresorin/copyright", data},
+        {"/usr/share/doc/tresorin/changelog.gz", data},
+    };
+    for (int size : iconSizes)
+        files << WantedFile{iconPath(size), data};
+    return files;
 }
 
 // The commands listed by "tresorin-cli --help".
@@ -55,8 +130,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order after initTestCase, which builds and unpacks the
-// package once. Every later test reads m_deb or the tree under m_root, so a skip or failure in
-// initTestCase stops the whole case.
+// package once. Every later test reads m_deb, m_listing or the tree under m_root, so a skip or
+// failure in initTestCase stops the whole case.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -69,6 +144,8 @@
     QString m_deb;
     // Folder the package was extracted into; it stands in for "/" for every installed path.
     QString m_root;
+    // What the package records about each of its entries, by install path.
+    QMap<QString, ListingEntry> m_listing;
 
     // Install paths begin with "/" and are simply appended, so "/usr/bin/tresorin-cli" becomes
     // m_root + "/usr/bin/tresorin-cli".
@@ -99,47 +176,71 @@
         // dpkg-deb -x extracts only the data files into m_root; no maintainer scripts run.
         const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(x.exitCode == 0, x.err);
+        const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+        QVERIFY2(list.exitCode == 0, list.err);
+        QStringList unparsed;
+        m_listing = parseListing(list.out, unparsed);
+        QVERIFY2(unparsed.isEmpty(), qPrintable(unparsed.join(QLatin1Char('\n'))));
+        QVERIFY(!m_listing.isEmpty());
+    }
+
+    void holdsEveryFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mode");
+        // One row per file, so each missing or wrong one is reported under its own path.
+        for (const WantedFile& file : wantedFiles())
+            QTest::newRow(qPrintable(file.path)) << file.path << file.mode;
     }
 
     void holdsEveryFile()
     {
-        const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(list.exitCode, 0);
-        QStringList wanted = {
-            "./usr/bin/tresorin",
-            "./usr/bin/tresorin-cli",
-            "./usr/share/applications/tresorin.desktop",
-            "./usr/share/mime/packages/tresorin.xml",
-            "./usr/share/metainfo/net.orbelune.tresorin.metainfo.xml",
-            "./usr/share/man/man1/tresorin.1.gz",
-            "./usr/share/man/man1/tresorin-cli.1.gz",
-            "./usr/share/bash-completion/completions/tresorin-cli",
-        };
-        // Adds one icon path per size; 16, for example, gives
-        // ".../hicolor/16x16/apps/tresorin.png".
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            wanted << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/tresorin.png").arg(size);
-        const QString listing = QString::fromUtf8(list.out);
-        QStringList missing;
-        // Each listing line ends with its path after a space, so matching " path\n" keeps
-        // "./usr/bin/tresorin" from being satisfied by the "./usr/bin/tresorin-cli" entry.
-        for (const QString& path : wanted)
-            if (!listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n')))
-                missing << path;
-        // Every missing path is reported at once instead of stopping at the first.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-
-        // The icon files are PNG images of the size their folder says (width and height are the
-        // big-endian words at bytes 16 and 20 of the header).
-        QFile icon(unpacked(QStringLiteral("/usr/share/icons/hicolor/48x48/apps/tresorin.png")));
+        QFETCH(QString, path);
+        QFETCH(QString, mode);
+        QVERIFY2(m_listing.contains(path), "the package does not hold this file");
+        const ListingEntry entry = m_listing.value(path);
+        QCOMPARE(entry.mode, mode);
+        QVERIFY(entry.size > 0);
+        // Other tests read the unpacked copy, so it must be the whole file.
+        QCOMPARE(QFileInfo(unpacked(path)).size(), entry.size);
+    }
+
+    // No file or folder is installed under the user who happened to build the package.
+    void everyEntryBelongsToRoot()
+    {
+        QStringList others;
+        for (auto it = m_listing.cbegin(); it != m_listing.cend(); ++it)
+            if (it->owner != QLatin1String("root/root"))
+                others << QStringLiteral("%1 %2").arg(it->owner, it.key());
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+    }
+
+    void iconsMatchTheirFolder_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : iconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    // The icon files are PNG images of the size their folder says (width and height are the
+    // big-endian words at bytes 16 and 20 of the header).
+    void iconsMatchTheirFolder()
+    {
+        QFETCH(int, size);
+        QFile icon(unpacked(iconPath(size)));
         QVERIFY(icon.open(QIODevice::ReadOnly));
         // Twenty-four bytes are enough for the signature and both size words.
         const QByteArray head = icon.read(24);
+        QCOMPARE(head.size(), 24);
         QVERIFY(head.startsWith("\x89PNG\r\n\x1a\n"));
-        // The explicit length 8 is needed because the literal holds zero bytes, which would
-        // otherwise end the QByteArray at its first byte.
-        QCOMPARE(head.mid(16, 8), QByteArray("\0\0\0\x30\0\0\0\x30", 8));
-
+        const quint32 width = qFromBigEndian<quint32>(head.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(head.constData() + 20);
+        QCOMPARE(width, quint32(size));
+        QCOMPARE(height, quint32(size));
+    }
+
+    void controlNamesVersionAndLibraries()
+    {
         // dpkg-deb -f prints a "Field: value" line for each named control field only.
         const Run info = run(QStringLiteral("dpkg-deb"),
                              {QStringLiteral("-f"), m_deb, QStringLiteral("Version"), QStringLiteral("Depends")});
@@ -162,8 +263,6 @@
         // non-zero exit fails this test.
         const Run r = run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
         QVERIFY2(r.exitCode == 0, r.out + r.err);
-        QVERIFY(QFileInfo::exists(unpacked(QStringLiteral("/usr/share/doc/tresorin/copyright"))));
-        QVERIFY(QFileInfo::exists(unpacked(QStringLiteral("/usr/share/doc/tresorin/changelog.gz"))));
         QFile copyright(unpacked(QStringLiteral("/usr/share/doc/tresorin/copyright")));
         QVERIFY(copyright.open(QIODevice::ReadOnly));
         QVERIFY(copyright.readAll().contains("License: GPL-3.0-or-later"));
@@ -233,6 +332,24 @@
             QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line);
     }
 
+    void compressedFilesUnpack_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The manual pages and the changelog.
+        for (const WantedFile& file : wantedFiles())
+            if (file.path.endsWith(QLatin1String(".gz")))
+                QTest::newRow(qPrintable(file.path)) << file.path;
+    }
+
+    // A damaged or empty archive would still have a size above zero in the listing.
+    void compressedFilesUnpack()
+    {
+        QFETCH(QString, path);
+        const Run content = gunzip(unpacked(path));
+        QVERIFY2(content.exitCode == 0, content.err);
+        QVERIFY(!content.out.trimmed().isEmpty());
+    }
+
     // The manual page of the tool holds the help of every command it lists, so it cannot drift.
     void manualPageFollowsHelp()
     {
@@ -243,10 +360,7 @@
         // Requiring "generate" keeps an empty parse from making the loop below pass with no
         // checks.
         QVERIFY(commands.contains(QStringLiteral("generate")));
-        // gzip -dc writes the decompressed page to standard output and leaves the file untouched.
-        const Run page =
-            run(QStringLiteral("gzip"),
-                {QStringLiteral("-dc"), unpacked(QStringLiteral("/usr/share/man/man1/tresorin-cli.1.gz"))});
+        const Run page = gunzip(unpacked(QStringLiteral("/usr/share/man/man1/tresorin-cli.1.gz")));
         QCOMPARE(page.exitCode, 0);
         for (const QString& c : commands) {
             // Each command needs a ".SS name" subsection heading on a line of its own.
